A bitmap saved with 8-bit or 4-bit run-length compression is never checked for being cut off. `LoadFromFile` promises an `InOutError` for a file that is cut short, but it only measures uncompressed bitmaps, so a half-copied compressed theme picture can load with part of it missing and no error shown.

Such a file should raise the same "cut short" error as an uncompressed one when it ends before its picture is complete. A compressed file that only lacks its closing marker must still load, and so must one that deliberately ends its picture early. Uncompressed bitmaps must behave as they do today.

`LoadFromFile` decides whether a file is cut by comparing its size with the result of `pixelRowsEnd`. For uncompressed forms that result is `pixelsAt + rowBytes * height`. For any other compression value, `plainRows` is false and the function returns 0. No size is less than 0, so the `BitmapCutShort` error cannot be raised for a compressed file, however little of it is left.

The existing comment explains why the game measures at all: the decoder draws missing rows in black without a word. It also says that the length of a compressed form is something only the decoder knows. The headers alone do not give that length, but the run-length codes themselves do show where the picture ends. The decoder is probably as quiet about missing codes as it is about missing rows, so a cut compressed file most likely passes `loaded.load` and reaches the screen damaged. The declaration of `LoadFromFile` promises an `InOutError` for a file cut short and makes no exception for compression.

One cheaper option is the image-size field that bitmap headers carry. I do not want to rely on it, because writers can leave it at zero or fill it in wrongly, and a wrong value would reject a good picture. Another option is to look for an end-of-bitmap code in the last two bytes, but a file may have trailing bytes, and the same two bytes can occur inside literal pixels. Walking the codes is exact and needs only a position in the picture, not the pixels. Each step consumes at least two bytes of the file, so the walk is bounded by the file's length even if the headers claim a large picture.

The walk needs the stream and the width, height, depth and pixel offset, all of which `pixelRowsEnd` currently folds into one number. I therefore split that function. `readLayout` reads the headers and reports how the pixels are stored, `runsCutShort` follows the codes, and `cutShort` chooses between that walk and the existing size comparison. `LoadFromFile` then asks a single question and throws the same error with the same code 0. The row arithmetic for uncompressed files stays as it is, including the rule that a failed `file_size` call does not count as a cut.

The codes come in pairs. A non-zero first byte is a run and moves the column forward. A zero first byte makes the second byte an escape: 0 ends the row, 1 ends the bitmap, 2 is a jump whose distances are in the next pair, and anything higher announces that many literal pixels. Literals take one byte per pixel at 8 bits and half a byte at 4 bits, rounded up, and are then padded to an even number of bytes. The padding byte carries no pixel, so its absence at the very end of the file must not count as a cut.

What counts as complete needs care, because I do not want to reject files that rightly load today. An end-of-bitmap code settles the matter wherever it appears, since the format allows a picture to leave its remaining pixels out. Without that code, the picture is complete once the last row has been ended or its columns are filled. A file that runs out in any other state is cut short. This does reject a file whose writer omitted both the closing code and the tail of the last row, but nothing distinguishes such a file from a truncated one.

Take a 4 × 2 picture at 8 bits with `pixelsAt` equal to 1078 and the codes 04 05, 00 00, 04 05, 00 01, which make 1086 bytes. If it is cut to 1082 bytes, the present code compares 1082 with 0 and hands the file to the decoder. The new walk reads a run and an end of row, then finds the file exhausted at row 1, column 0. Column 0 is less than the width of 4, so the error is raised. If the file is cut to 1084 bytes, only the closing code is missing. The walk stops at row 1, column 4, and the picture still goes to the decoder.

Some headers should remain the decoder's business. I accept compression 1 only with 8 bits and compression 2 only with 4 bits, and I require the pixel offset to lie at or beyond the end of the headers. With a smaller offset the walk would read header bytes as codes and could condemn a file that the decoder tolerates. Pictures over `MaxSide` also stay unmeasured. One visible side effect is that a compressed file that is both truncated and otherwise invalid can now report `BitmapCutShort` instead of `InvalidBitmap`. Both are an `InOutError` with code 0.

Tests should pin down the two cuts above, the full file, and an early end-of-bitmap code that leaves rows out. They should also cover a 4-bit picture whose literals need padding, cut once inside the literal bytes and once just before the final padding byte. The existing cases for uncompressed files guard the size comparison, which moves but keeps its arithmetic.

@@ -35,15 +35,21 @@
     return static_cast<std::uint64_t>(value < 0 ? -value : value);
 }
 
-// Where the pixel rows of an uncompressed Windows bitmap end, from its headers; 0 when the
-// headers do not tell (too short, or a compressed form whose length only the decoder knows).
-// The decoder draws rows missing from a cut file in black without a word, so the game measures.
-std::uint64_t pixelRowsEnd(const std::string& path) {
+enum class Storage { Unknown, PlainRows, Runs };
+
+// How a Windows bitmap stores its pixels, as far as its headers tell.
+struct PixelLayout {
+    Storage storage = Storage::Unknown;
+    std::uint64_t pixelsAt = 0, width = 0, height = 0, bits = 0;
+};
+
+// Reads the headers at the start of the file; Unknown when only the decoder can judge them.
+PixelLayout readLayout(std::ifstream& in) {
     unsigned char head[34] = {};
-    std::ifstream in(path, std::ios::binary);
     in.read(reinterpret_cast<char*>(head), sizeof head);
     const auto got = static_cast<std::size_t>(in.gcount());
-    if (got < 26 || head[0] != 'B' || head[1] != 'M') return 0;
+    if (got < 26 || head[0] != 'B' || head[1] != 'M') return {};
+    Storage storage = Storage::PlainRows;
     const std::uint64_t pixelsAt = little(head + 10, 4);
     std::uint64_t width = 0, height = 0, bits = 0;
     if (little(head + 14, 4) == 12) { // the old core header: 16-bit sizes, never compressed
@@ -51,17 +57,65 @@
         height = little(head + 20, 2);
         bits = little(head + 24, 2);
     } else {
-        if (got < 34) return 0;
+        if (got < 34) return {};
         const std::uint32_t compression = little(head + 30, 4);
         const bool plainRows = compression == 0 || compression == 3 || compression == 6;
-        if (!plainRows) return 0;
+        bits = little(head + 28, 2);
+        const bool runs = ((compression == 1 && bits == 8) || (compression == 2 && bits == 4)) &&
+                          pixelsAt >= std::uint64_t{14} + little(head + 14, 4);
+        if (!plainRows && !runs) return {};
+        if (runs) storage = Storage::Runs;
         width = magnitude(little(head + 18, 4));
         height = magnitude(little(head + 22, 4));
-        bits = little(head + 28, 2);
     }
-    if (width > MaxSide || height > MaxSide) return 0; // the decoder refuses such a picture
-    const std::uint64_t rowBytes = (width * bits + 31) / 32 * 4;
-    return pixelsAt + rowBytes * height;
+    if (width > MaxSide || height > MaxSide) return {}; // the decoder refuses such a picture
+    return {storage, pixelsAt, width, height, bits};
+}
+
+// Whether the file ends before its run-length codes complete the picture. An end-of-bitmap code
+// completes it anywhere: the pixels it leaves out are meant to be missing.
+bool runsCutShort(std::ifstream& in, const PixelLayout& layout) {
+    in.seekg(static_cast<std::streamoff>(layout.pixelsAt));
+    std::uint64_t column = 0, row = 0;
+    unsigned char pair[2] = {};
+    const auto readPair = [&] {
+        return static_cast<bool>(in.read(reinterpret_cast<char*>(pair), sizeof pair));
+    };
+    while (row < layout.height && readPair()) {
+        const std::uint64_t run = pair[0], escape = pair[1];
+        if (run > 0) {
+            column += run;
+        } else if (escape == 0) { // end of the row
+            ++row;
+            column = 0;
+        } else if (escape == 1) { // end of the bitmap
+            return false;
+        } else if (escape == 2) { // a jump, its distances in the next pair
+            if (!readPair()) break;
+            column += pair[0];
+            row += pair[1];
+        } else { // that many literal pixels, padded to an even number of bytes
+            const auto bytes = static_cast<std::streamsize>((escape * layout.bits + 7) / 8);
+            in.ignore(bytes);
+            if (in.gcount() < bytes) break;
+            in.ignore(bytes % 2);
+            column += escape;
+        }
+    }
+    return row + 1 < layout.height || (row + 1 == layout.height && column < layout.width);
+}
+
+// Whether the file ends before its picture is complete. The decoder draws rows missing from a
+// cut file in black without a word, so the game measures.
+bool cutShort(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    const PixelLayout layout = readLayout(in);
+    if (layout.storage == Storage::Unknown) return false;
+    if (layout.storage == Storage::Runs) return runsCutShort(in, layout);
+    const std::uint64_t rowBytes = (layout.width * layout.bits + 31) / 32 * 4;
+    std::error_code ec;
+    const std::uint64_t size = std::filesystem::file_size(path, ec);
+    return !ec && size < layout.pixelsAt + rowBytes * layout.height;
 }
 
 } // namespace
@@ -69,9 +123,7 @@
 void TBitmap::LoadFromFile(const std::string& gamePath) {
     const std::string path = resolveNameIgnoringCase(gamePath);
     if (!fileExists(path)) throw InOutError(2, errorText(ErrorKind::FileNotFoundAt, {path}));
-    std::error_code ec;
-    const std::uint64_t size = std::filesystem::file_size(path, ec);
-    if (!ec && size < pixelRowsEnd(path))
+    if (cutShort(path))
         throw InOutError(0, errorText(ErrorKind::BitmapCutShort, {path}));
     QImageReader::setAllocationLimit(MaxDecodedMegabytes); // every picture the game reads is one
     QImage loaded;
